`FindPath` can return routes with corners that an agent does not need. It pulls the line taut only inside the corridor of polygons the search picked, so a route can bend across open ground even when the agent could walk directly to a corner further along. Agents then visibly zigzag and walk further than they have to. Where walking straight past nearby corners over the mesh is shorter, the route should leave those corners out. It must not cut across gaps, end up on another floor, or trade a level way round for a longer climb over a hill. Start, end and the empty results stay as they are.

`FindPath` works in two stages. `findPath` yields a corridor, which is a list of polygons from start to goal, and `findStraightPath` then pulls a line taut through that corridor and returns the corners. The result is as short as this one corridor allows, but nothing checks whether the corridor itself was a good choice.

That choice is only approximate. Detour's search estimates distances between points on polygon edges, not along the line an agent finally walks. Where large and small polygons meet on open ground, the cheapest estimate can belong to a corridor that swings to one side. The taut line then bends around the corridor's edge, although there is no obstacle at that place.

A small example shows the effect. Suppose the corridor gives the corners (0, 0, 0), (4, 0, 3) and (8, 0, 0), and the ground between the first and the last is flat and open. The present code copies all three into `path`, so the agent walks 5 + 5 = 10 units. The direct line is 8 units long and entirely walkable.

I want to post-process the corners, because they are already a valid route and any failed check can simply leave them alone. From each corner I keep, I try the farthest corner within reach first and work back towards the next one. The first candidate that passes becomes the next point of the route. In the example, the candidate is corner 2, its walked length 8 is less than the route length 10, and the result is just the two end points.

The alternative is to improve the search itself, for instance with Detour's any-angle option. As far as I know, that option belongs to the sliced search, so it would mean replacing the `findPath` call and its handling of partial results. Working on the corners leaves that stage and its refusals untouched. It also needs little extra memory: once the corners are copied out, `polys` and `points` are free to serve as scratch buffers for the line walks.

The walk is a Detour `raycast`, which moves from polygon to polygon through their shared edges and therefore cannot jump a gap. One detail needs care: most corners lie exactly on the border of the mesh, so rounding can make the ray report a hit just before its target. I therefore accept a `t` of at least 0.9999 as arrival. The remaining distance is a ten-thousandth of the line, which is far too small to hide a real gap. A ray that starts on a border vertex can also fail at once, and in that case the corner stays, which is safe.

The ray ignores height, so on stacked floors it can arrive below or above the corner it aims at. I take the last polygon it visited, ask `closestPointOnPoly` for the point nearest the corner, and compare the two heights. The mesh is built so that an agent of `agentHeight` fits under a ceiling, so two walkable floors above each other are at least about that far apart. Half of `agentHeight` separates them while still tolerating small differences between polygon corners and surface detail.

Hills are the other trap. A direct line is always shortest on a plan, but it may climb over a rise that the original route deliberately avoids. So I measure the candidate over the surface: `findStraightPath` with `DT_STRAIGHTPATH_ALL_CROSSINGS` on the walked polygons returns a point at each polygon edge that the line crosses, with its height. If the line in the example crosses a ridge edge at (4, 3.5, 0), its length is about 10.6, which is more than 10, and all three corners stay.

The route side of that comparison is the sum of straight distances between corners, held as running totals in `along`. This sum can underestimate a route that itself runs over bumps, so the comparison leans towards keeping corners. On uneven ground some possible shortcuts are missed, but an accepted one is shorter by this measure. The precision is that of the polygon edges, since bumps inside a single polygon are not counted on either side.

Cost has to be bounded, because queries run on the main thread and a route may have up to 1024 corners. Trying every pair could mean about half a million walks in a bad case. With a reach of 32 corners, each kept corner costs at most 31 walks, and the farthest-first order often ends the loop early when the ground is open. Routes with fewer than three corners return before any of this, so simple queries pay nothing beyond the array of polygon references that `findStraightPath` now fills.

Those references are needed because `raycast` must start from a polygon, and `findStraightPath` reports for each corner the polygon entered there. The final corner has the reference 0, but the loop never starts a walk from it. For callers the signature stays the same, and every returned point is still one of the corners computed today, with the first and last always included. A caller may simply receive fewer points. The existing checks that expect two points on open ground take the early return.

A test should pin down four things. A route across open ground with a mix of polygon sizes should come back with two points. A route around an obstacle should keep its bend, and each of its segments should stay on the mesh. A two-storey mesh should still route via the ramp when the goal lies directly above walkable ground. Finally, a route around a steep mound should be no longer than the corridor route, measured over the surface.

@@ -2,12 +2,16 @@
  * Answers position, route and line queries on a finished Detour mesh. Detour searches from a
  * polygon, so a query first snaps its points to the nearest polygon inside a search box and gives
  * up when there is none. The methods are const, yet a route search rewrites the node pool inside
- * the shared query object, so calls must not overlap.
+ * the shared query object, so calls must not overlap. A route is then relieved of corners that a
+ * shorter straight walk over the mesh can skip.
  */
 #include "platform/nav/nav_mesh_data.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quillway::Platform {
 
@@ -16,11 +20,44 @@
 // Routes longer than this many polygons are refused rather than cut short.
 constexpr int kMaxPathPolygons = 4096;
 constexpr int kMaxStraightPoints = 1024;
+// How many corners ahead a shortcut may lead. It bounds the line walks made for a winding route.
+constexpr int kMaxCornerReach = 32;
+// Corners lie on the border of the mesh, so rounding can end a walk just short of one. From this
+// fraction of the line on, the corner counts as reached.
+constexpr float kCornerReached = 0.9999f;
 
 // Detour reads three floats from this address, so Vec3 must hold x, y and z next to each other in
 // that order.
 const float* F(const Vec3& v) { return &v.x; }
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The length over the mesh of the straight line from one route corner to another, or nullopt when
+// the line leaves the mesh or arrives more than maxHeightError above or below the corner. `polys`
+// and `points` are scratch buffers of kMaxPathPolygons polygons and kMaxStraightPoints points.
+std::optional<float> WalkedLength(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                                  Vec3 from, Vec3 to, float maxHeightError, std::vector<dtPolyRef>& polys,
+                                  std::vector<float>& points) {
+    float t = 0;
+    Vec3 normal;
+    int count = 0;
+    dtStatus status =
+        query.raycast(fromRef, &from.x, &to.x, &filter, &t, &normal.x, polys.data(), &count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0 || t < kCornerReached)
+        return std::nullopt;
+    // The walk ignores height, so under a bridge it can arrive on the wrong floor.
+    Vec3 arrival;
+    if (dtStatusFailed(query.closestPointOnPoly(polys[count - 1], &to.x, &arrival.x, nullptr)) ||
+        std::abs(arrival.y - to.y) > maxHeightError)
+        return std::nullopt;
+    // A point at every polygon edge on the way makes the length include the climbs.
+    int pointCount = 0;
+    status = query.findStraightPath(&from.x, &to.x, polys.data(), count, points.data(), nullptr, nullptr, &pointCount,
+                                    kMaxStraightPoints, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return std::nullopt;
+    float length = 0;
+    for (int i = 1; i < pointCount; ++i) length += Distance(V(&points[(i - 1) * 3]), V(&points[i * 3]));
+    return length;
+}
 
 }  // namespace
 
@@ -68,17 +105,41 @@
     if (dtStatusFailed(status) || count == 0 || polys[count - 1] != endRef) return {};
 
     std::vector<float> points(kMaxStraightPoints * 3);
+    std::vector<dtPolyRef> cornerRefs(kMaxStraightPoints);  // the polygon entered at each corner
     int pointCount = 0;
     // findPath gives only a corridor of polygons; this pulls a line taut through it and returns
     // the corners.
-    status = query_->findStraightPath(&from.x, &to.x, polys.data(), count, points.data(), nullptr, nullptr, &pointCount,
-                                      kMaxStraightPoints);
+    status = query_->findStraightPath(&from.x, &to.x, polys.data(), count, points.data(), nullptr, cornerRefs.data(),
+                                      &pointCount, kMaxStraightPoints);
     // When the corners don't fit, Detour still reports success with the first ones, so the detail
     // bit is tested to avoid returning a shortened route.
     if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return {};
-    std::vector<Vec3> path;
-    path.reserve(pointCount);
-    for (int i = 0; i < pointCount; ++i) path.push_back(V(&points[i * 3]));
+    std::vector<Vec3> corners;
+    corners.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) corners.push_back(V(&points[i * 3]));
+    if (pointCount < 3) return corners;
+
+    // The route length from the start to each corner.
+    std::vector<float> along(pointCount);
+    for (int i = 1; i < pointCount; ++i) along[i] = along[i - 1] + Distance(corners[i - 1], corners[i]);
+
+    // The line is taut only inside its corridor, and another corridor may be shorter. So each
+    // corner kept is followed by the farthest one that a shorter straight walk reaches.
+    // Floors above each other are at least agentHeight apart, so half of it tells them apart.
+    const float maxHeightError = settings_.agentHeight * 0.5f;
+    std::vector<Vec3> path{corners[0]};
+    int at = 0;
+    while (at < pointCount - 1) {
+        int next = std::min(at + kMaxCornerReach, pointCount - 1);
+        for (; next > at + 1; --next) {
+            // The corridor and the corner buffer are done with, so they serve as scratch space.
+            auto length = WalkedLength(*query_, filter, cornerRefs[at], corners[at], corners[next], maxHeightError,
+                                       polys, points);
+            if (length && *length < along[next] - along[at]) break;
+        }
+        path.push_back(corners[next]);
+        at = next;
+    }
     return path;
 }
 
